When a run reads many plain log files, each file is read separately. A file no larger than one chunk is scanned by a single worker, however many were asked for, and the next file waits until the last chunk of the previous one is done. A log rotated into many small files therefore hardly gains from more jobs.

Plain files that follow one another should share the workers. Lines, block numbers and progress must stay as they are. Blocks of neighbouring files may then reach the visitor at the same time, and if several files fail, the error may name a later one.

`ReadLogBlocks` walks over the logs and calls `ReadInParallel` once for each plain regular file. That function works out the chunks of its one file, limits the worker count to that number of chunks, and runs the workers through `RunOnThreads`, which returns only when all of them have stopped. So the parallelism exists only inside a single file.

This has two costs. The expression `std::clamp<std::uint64_t>(chunks, 1, workers)` gives one worker to any file that fits in one chunk, so a series of such files is scanned serially even when the caller asks for many jobs. Larger files also pay at their end: workers that find no chunk left are finished, while the last chunk is still being scanned, and nobody starts on the next file until `RunOnThreads` returns and is called again.

The chunk is already the unit of work, and the shared counter `next` already distributes it. What is missing is a numbering of chunks that runs through several files. If consecutive plain files are collected first and their chunks numbered from the first file to the last, the same loop can serve all of them, and the worker limit comes from the total number of chunks.

I considered giving each whole file to one worker. That suits a set of small files, but one large file among them would then occupy a single worker while the others run dry, which loses the parallelism that exists today. A smaller chunk size does not help either, because the wait at the end of each file would remain and large files would need more rounds. Numbering the chunks through handles small and large files with one mechanism.

I put the collection into a small class, `PlainFiles`. For each file it keeps the log, its size, the block number of its first chunk, and the half-open range from `firstChunk` to `endChunk`. A chunk still lies within exactly one file. This matters because the last line of a file may have no line end, and it must not be joined to the first line of the next file.

Block numbers need care, because `BlockVisitor` promises that they grow with the place in the log. `ReadLogBlocks` already adds `std::uint64_t{1} << 40` to `firstBlock` after each file, and I keep that. The number passed to `visit` becomes the file's `firstBlock` plus the chunk's index within that file, which is the value it has today. The running number `k` serves only for distribution and never reaches the visitor.

Take two files, "a\nb\n" and "c\n", with a `chunkSize` of 4 and 8 workers. Today the first file has (4 + 3) / 4 = 1 chunk, so one worker scans it and delivers block 0. Only then does the second file, also 1 chunk, deliver block 2^40. With the shared numbering there are 2 chunks and 2 workers, and the two blocks can be scanned at the same time. Their contents and their numbers are unchanged.

A second example includes an empty file: sizes 10, 0 and 5 bytes, again with a `chunkSize` of 4. Today the files have 3, 0 and 2 chunks, and the third file's blocks are numbered 2 × 2^40 and 2 × 2^40 + 1. In the new numbering the first file owns chunks 0 to 2 and the third owns 3 and 4, because the empty file is left out of the collection. It still advances `firstBlock`, so the numbers stay the same. Chunk 4 becomes index 1 of the third file and covers bytes 4 to 5.

Finding the file for a chunk needs no search structure. The values a worker takes from `next` only increase, so each worker keeps its own position in the list and moves it forward while `k` is not below `endChunk`. Leaving empty files out keeps every range non-empty. If nothing was collected, `ReadInParallel` returns before it starts any thread, which also covers a log that begins with a compressed file.

`FileWindow` belongs to one file: it is constructed with the log, its size and the `mapped` choice. I therefore replace the window when a worker moves to another file, and keep it between chunks of the same file. `MappedFileRange` allows only one range per thread at a time, since its fault handler looks up the range of the thread it stops. A `std::optional<FileWindow>` that is reset before the next `emplace` guarantees that the old mapping is gone before a new one can be made. A fresh window also means that no state of the previous file carries over.

The `mapped` choice itself stays as written, but it now compares `kMostMappedWorkers` with the worker count for the whole group. A series of one-chunk files that was mapped by a lone worker is read into buffers once more workers than that limit share it. That matches what the choice is based on, which is the number of workers running together. The bytes handed to the visitor do not depend on it.

Files read through a `ByteSource` stay outside the group. When `ReadLogBlocks` meets one, it first reads the plain files collected so far, empties the collection, and then runs the `BlockPipeline` as today. After the loop, one more call reads whatever plain files are left. `IsGzipFile` is still called at most once per log, although it now looks at a plain file before the ones ahead of it in its group have been read. If that check itself fails, the failure can therefore surface earlier than it does now.

Two effects are visible from outside. Blocks of neighbouring files can reach the visitor concurrently, where today one file is finished before the next begins. Blocks of one file already arrive that way from several workers, so visitors probably cope, but I still have to check that none of them relies on the boundary between files. Also, `RunOnThreads` rethrows the first exception thrown, so when two files of a group fail, the error may name the later one. A run with a single failing file still names that file, because each window holds its own log.

Tests should pass several small files, with an empty one and one without a final line end among them, at a tiny `chunkSize` and with different `jobs` values. They should sort the visited blocks by number and compare lines and numbers with those of a single worker. A further case should put a gzip file between plain files, so that both the read before it and the read after the loop are exercised. A visitor that waits until a second one-chunk file has also been delivered would pin down the sharing itself, provided the test requests at least two jobs.

@@ -206,20 +206,69 @@
   return std::clamp<std::size_t>((32u << 20) / (workers + 1), 256u << 10, 4u << 20);
 }
 
-void ReadInParallel(const LogFile& log, std::uint64_t firstBlock, unsigned workers,
-                    std::uint64_t chunk, const BlockVisitor& visit, ReadProgress& progress) {
-  const std::uint64_t fileSize = static_cast<std::uint64_t>(log.status().st_size);
-  const std::uint64_t chunks = (fileSize + chunk - 1) / chunk;
-  workers = static_cast<unsigned>(std::clamp<std::uint64_t>(chunks, 1, workers));
+// Plain regular files that follow one another in the log. Their chunks are numbered through, so
+// that the workers take them as they would take those of one file, and files smaller than a
+// chunk are scanned side by side as well. A chunk lies in one file only: a file's last line
+// ends with the file, whether it has a line end or not.
+class PlainFiles {
+ public:
+  struct File {
+    const LogFile* log;
+    std::uint64_t size;
+    std::uint64_t firstBlock;  // the block number of the file's first chunk
+    std::uint64_t firstChunk;  // the file's chunks are [firstChunk, endChunk)
+    std::uint64_t endChunk;
+  };
+
+  explicit PlainFiles(std::uint64_t chunk) : chunk_(chunk) {}
+
+  // Adds the next file of the log. An empty one has no chunks, and is left out.
+  void Add(const LogFile& log, std::uint64_t firstBlock) {
+    const std::uint64_t size = static_cast<std::uint64_t>(log.status().st_size);
+    if (size == 0) return;
+    const std::uint64_t first = Chunks();
+    files_.push_back({&log, size, firstBlock, first, first + (size + chunk_ - 1) / chunk_});
+  }
+  void Clear() { files_.clear(); }
+
+  const std::vector<File>& Files() const { return files_; }
+  std::uint64_t ChunkBytes() const { return chunk_; }
+  // How many chunks all the files have together.
+  std::uint64_t Chunks() const { return files_.empty() ? 0 : files_.back().endChunk; }
+
+ private:
+  std::uint64_t chunk_;
+  std::vector<File> files_;
+};
+
+// Reads the files on up to `workers` threads. A worker that finds no chunk left in one file
+// goes on with the next, without waiting for the others.
+void ReadInParallel(const PlainFiles& files, unsigned workers, const BlockVisitor& visit,
+                    ReadProgress& progress) {
+  const std::uint64_t chunk = files.ChunkBytes();
+  const std::uint64_t chunks = files.Chunks();
+  if (chunks == 0) return;
+  workers = static_cast<unsigned>(std::min<std::uint64_t>(chunks, workers));
 
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> stop{false};
   const bool mapped = workers <= kMostMappedWorkers;
   RunOnThreads(workers, stop, [&](unsigned worker) {
-    FileWindow window(log, fileSize, mapped);
+    // The chunks a worker takes only go up, so it passes through the files once, in order.
+    auto file = files.Files().begin();
+    std::optional<FileWindow> opened;
     for (std::uint64_t k = next++; k < chunks && !stop; k = next++) {
-      const std::uint64_t chunkStart = k * chunk;
-      const std::uint64_t chunkEnd = std::min(fileSize, chunkStart + chunk);
+      // The window on the last file goes before the next one is made: a thread may have only
+      // one mapped range at a time.
+      while (k >= file->endChunk) {
+        ++file;
+        opened.reset();
+      }
+      if (!opened) opened.emplace(*file->log, file->size, mapped);
+      FileWindow& window = *opened;
+      const std::uint64_t inFile = k - file->firstChunk;
+      const std::uint64_t chunkStart = inFile * chunk;
+      const std::uint64_t chunkEnd = std::min(file->size, chunkStart + chunk);
       window.Load(chunkStart == 0 ? 0 : chunkStart - 1, chunkEnd + kLineMargin);
       // A chunk holds the lines that start in it. A line that starts before the chunk
       // belongs to an earlier one, even when its end lies here.
@@ -241,7 +290,8 @@
       }
       if (lineStarts) {
         const std::uint64_t end = window.NextLineStart(chunkEnd);
-        if (begin < end) visit(worker, firstBlock + k, window.Pointer(begin), window.Pointer(end));
+        if (begin < end)
+          visit(worker, file->firstBlock + inFile, window.Pointer(begin), window.Pointer(end));
       }
       window.CheckMapping();
       progress.Advance(chunkEnd - chunkStart);
@@ -443,18 +493,23 @@
   ReadProgress progress(observer, total);
 
   const unsigned workers = WorkerCount(jobs);
+  // The plain files met since the last file that is read front to back, not read yet.
+  PlainFiles plain(chunkSize != 0 ? chunkSize : ChunkSize(workers));
   // Each file's block numbers lie above those of the files before it.
   std::uint64_t firstBlock = 0;
   for (const LogFile* log : logs) {
     if (log->IsRegular() && !IsGzipFile(*log)) {
-      ReadInParallel(*log, firstBlock, workers, chunkSize != 0 ? chunkSize : ChunkSize(workers),
-                     visit, progress);
+      plain.Add(*log, firstBlock);
     } else {
+      // This file takes all the workers to itself, once the files before it are read.
+      ReadInParallel(plain, workers, visit, progress);
+      plain.Clear();
       std::unique_ptr<ByteSource> source = OpenByteSource(*log, [&] { progress.Advance(0); });
       BlockPipeline(workers, visit, idle).Run(*source, firstBlock, progress);
     }
     firstBlock += std::uint64_t{1} << 40;
   }
+  ReadInParallel(plain, workers, visit, progress);
 }
 
 }  // namespace kerno
